When an add-on's class table lists the same class id in more than one row, the server contradicts itself. Asking for a class object uses the first such row, but registration and removal hand the core an entry for each row. The core is therefore told a name and version for a row that can never be made, and removal asks for the same class twice, which can make it report failure after the class is gone. Registration and removal should treat each class id once, using the row that class objects come from. Tables without repeated ids must behave as before.

`GetClassObject` walks the table from the front and returns a factory for the first row whose `clsid` matches. A later row with the same id is unreachable: its `make` is never called through this server. `Register` and `Unregister` walk the same table, but they build a `reGComponent` for each index without asking whether an earlier row already claimed the id. So the class-object side has a rule for repeated ids, and the registration side has none.

That breaks something the add-on code relies on. The class table exists so that the class-object and registration exports read the same data, and so that what is registered is always what can be made. With a repeated id, `Register` passes on `friendlyName` and `version` from a row that no factory will ever serve.

Take a table with three rows: id A named "Cube" with version "1.0", id A again named "Box" with version "2.0", and id B named "Ball". Today `Register` makes three `RegisterComponent` calls, for A "Cube", A "Box" and B "Ball". The class id is part of an entry's identity, while the three texts are carried but not compared, so the two A entries are the same component to the core. Either the second is refused and `all` ends up false, or it is accepted and probably leaves "Box" on record for a class that is built from the "Cube" row. I would have to check the core to know which, but neither is right.

`Unregister` on that table is the clearer fault. It asks for the removal of A, of A again, and of B. The first call takes A out, so the second probably finds nothing and answers false. Because `all` accumulates every answer, the method then returns false although both classes are gone. A caller has no way to tell that apart from a class that really was missing.

The cure is to have a single place that decides which row stands for a class id. I move the front-to-back search out of `GetClassObject` into a local helper, `FindRow`, which returns a pointer to the first matching row or null. `GetClassObject` builds its factory from that pointer. The registration walk compares the pointer with the address of the row it is on, and skips the row when the two differ. The rule is then shared code and not two loops that happen to agree.

Comparing addresses is deliberate. Two rows may hold identical content, so comparing names or versions would not say which one is first, whereas the address does. `FindRow` must therefore return a pointer into the table itself and not a copy. `AddonFactory` needs that as well, since it keeps a reference to its row.

`Register` and `Unregister` also repeat most of their bodies: reading `gCore`, the loop, the entry, the class id and the accumulated result. Adding the skip to both would leave two copies of the new rule to keep in step. I put the walk into one helper, `RegisterRows`, which takes the image path by pointer. A null pointer means removal, and then the three texts stay as the entry starts out, exactly as `Unregister` leaves them now. A separate boolean would allow a registration without an image, which has no meaning here.

I considered having `Register` fail outright on a repeated id. That would surface the mistake in the table, but it would turn an add-on whose first rows work perfectly well into one that cannot be registered, while `GetClassObject` goes on serving it. Skipping matches the policy the lookup already has. I also considered collecting the ids already handled in a set, but `GId` offers only equality, so this would need a hash or an ordering of its own. The repeated search is quadratic in the number of rows, which does not matter for the handful of classes an image lists, next to the work of a registry call.

The existing behaviour around failures has to survive the move. The `RegisterComponent` call stays to the left of `&&`, so a refusal for one class still does not stop the later ones from being tried. A null `gCore` still gives false, and the core is still held in a local for the whole walk. An empty table still gives true when there is a core. For a table with distinct ids, `FindRow` returns the current row every time, so the sequence of entries and the result are the same as today.

One detail of order changes in `Register`. The check for a null or empty `path` stays at the front, but the check for a core now happens inside `RegisterRows`, after the image path has been made absolute. With no core the method therefore resolves the path and then returns false. No entry is made and nothing is registered, so the caller gets the same answer. The path text still lives in a local of `Register` until the helper returns, which matters because every entry's `mdnmText` points into it.

With the three-row table, the new `Register` makes two calls, A "Cube" and B "Ball", and returns true if the core accepts both. `Unregister` then also makes two calls, one for A and one for B, and returns true if both were there. If A was never registered, its single removal is refused and the result is still false, so a real absence is not hidden. Callers with a repeated id can notice both the kept name and the result.

A test should use a table with a repeated id whose rows differ in name, version and `make`. It should register the table, read the component back and expect the first row's texts, then unregister and expect true. A second removal should return false, which shows that the skip does not swallow real misses. It is also worth placing the repeated row last as well as directly after the first, and running a table of distinct ids to confirm that every class still goes in and comes out.

@@ -8,6 +8,15 @@
 #include "CountingObject.h"
 
 namespace {
+
+// The row that stands for clsid, or null when the table does not list it. The search starts at
+// the front, so of several rows with one class id only the first is ever used.
+const AddonClass *FindRow(const AddonClass *table, size_t count, const GId &clsid) {
+    for (size_t i = 0; i < count; ++i)
+        if (table[i].clsid == clsid)
+            return &table[i];
+    return nullptr;
+}
 
 // Only the pointer type changes and no text is copied, so the string must stay alive for as long
 // as the entry that points at it is used.
@@ -23,6 +32,35 @@
     std::error_code ec;
     std::filesystem::path abs = std::filesystem::absolute(given, ec);
     return ec ? given : abs.lexically_normal().string();
+}
+
+// Hands the current core one entry per class id: a registration under image, or a removal when
+// image is null. True when the core accepted every entry.
+bool RegisterRows(const AddonClass *table, size_t count, const std::string *image) {
+    GCore *core = gCore;
+    if (!core)
+        return false;
+    bool all = true;
+    for (size_t i = 0; i < count; ++i) {
+        const AddonClass &row = table[i];
+        // No factory is ever made for a later row with the same class id, so the core must not
+        // hear of it either.
+        if (FindRow(table, count, row.clsid) != &row)
+            continue;
+        reGComponent entry;
+        entry.componentId = row.clsid;
+        // The class id alone is filled in for a removal; names, version and path are left as the
+        // entry starts out.
+        if (image) {
+            entry.frnmText = Text(row.friendlyName);
+            entry.vridText = Text(row.version);
+            entry.mdnmText = Text(image->c_str());
+        }
+        // The call stands before the && so that one refused class does not keep the later ones
+        // from being handled; the result still ends up false.
+        all = core->RegisterComponent(entry, image != nullptr) && all;
+    }
+    return all;
 }
 
 } // namespace
@@ -65,52 +103,27 @@
     return ok;
 }
 
-// Searches the table from the front, so the first row with the class id wins. The factory keeps a
+// The factory is for the row FindRow picks, the same one that gets registered. It keeps a
 // reference to its row, not a copy, so the table must outlive every factory made from it. Only the
 // factory interface id is accepted here.
 bool AddonServer::GetClassObject(const GId &clsid, const GId &iid, void **factory) const {
     if (!factory || iid != GId_IClassGFactory)
         return false;
-    for (size_t i = 0; i < count; ++i) {
-        if (table[i].clsid == clsid) {
-            *factory = static_cast<GFactory *>(new AddonFactory(table[i]));
-            return true;
-        }
-    }
-    return false;
+    const AddonClass *row = FindRow(table, count, clsid);
+    if (!row)
+        return false;
+    *factory = static_cast<GFactory *>(new AddonFactory(*row));
+    return true;
 }
 
 bool AddonServer::Register(const unsigned char *path) const {
-    GCore *core = gCore;
-    if (!core || !path || !*path)
+    if (!path || !*path)
         return false;
-    // Held in a local for the whole loop, since each entry points into this text.
+    // Held in a local until RegisterRows returns, since each entry points into this text.
     std::string image = AbsoluteImagePath(path);
-    bool all = true;
-    for (size_t i = 0; i < count; ++i) {
-        reGComponent entry;
-        entry.componentId = table[i].clsid;
-        entry.frnmText = Text(table[i].friendlyName);
-        entry.vridText = Text(table[i].version);
-        entry.mdnmText = Text(image.c_str());
-        // The call stands before the && so that one refused class does not keep the later ones
-        // from being registered; the result still ends up false.
-        all = core->RegisterComponent(entry, true) && all;
-    }
-    return all;
+    return RegisterRows(table, count, &image);
 }
 
 bool AddonServer::Unregister() const {
-    GCore *core = gCore;
-    if (!core)
-        return false;
-    bool all = true;
-    for (size_t i = 0; i < count; ++i) {
-        reGComponent entry;
-        // The class id alone is filled in for a removal; names, version and path are left as the
-        // entry starts out.
-        entry.componentId = table[i].clsid;
-        all = core->RegisterComponent(entry, false) && all;
-    }
-    return all;
+    return RegisterRows(table, count, nullptr);
 }
